The sort menu offers only 升序 and 降序 for the direction, and these words do not say what comes first: with the time key, users must guess whether ascending starts with the oldest or the newest file. Hovering over a direction should explain it in terms of the ticked key, whether the user picked that key or it came from stored settings. Entry texts and emitted signals should stay as they are.

The two direction entries are created with the fixed texts 升序 and 降序, and nothing about them depends on the ticked key. For a name the meaning is fairly obvious, but for a time or a duration the user has to work out which end of the list comes first. The menu already knows the key, so it can explain the direction itself.

I considered changing the entry texts along with the key, but that would make the menu change width and wording between openings, and other code or tests may read those texts. A tooltip adds the explanation and leaves the labels alone. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed. As far as I know, QMenu then shows only tooltips that were set explicitly, so the key entries should not start repeating their own labels on hover.

The tooltips have to follow the tick, and the tick moves in two ways: by a user's choice and through setSortState, which PathWidget calls with the stored configuration. Connecting to triggered would miss the second way, because setChecked does not emit it. The toggled signal covers both. The QSignalBlocker in setSortState blocks the menu's signals and not those of the actions, so the handler still runs there. I extend the comment beside the blocker, because the tooltips now rely on that distinction as well. The handler ignores toggled(false), so the entry losing its tick cannot overwrite the explanation that belongs to the new one.

Order matters during setup. The connections must exist before m_byNameAction->setChecked(true), so that this first tick also fills in the tooltips and no separate initial assignment is needed. Setting a key that is already ticked emits no toggled, which is harmless because the tooltips already match it. Take setSortState(1, 0), the time key ascending. Today m_ascendingAction->toolTip() falls back to the entry's text and returns 升序, and hovering shows nothing. Afterwards it returns 从早到晚, and the descending entry has 从晚到早. With setSortState(3, 1), the duration key descending, the descending entry's tooltip becomes 从长到短. The direction argument plays no part in this, since both entries are explained whichever one is ticked.

A test should check both tooltips on a fresh menu, where the name key is ticked, then after setSortState for each key, and after triggering a key entry. It should also confirm that setSortState still emits none of the menu's signals. The sorting itself is done by whoever receives those signals, and I assume that ascending there means smallest, earliest or shortest first, which still has to be checked. It is also worth looking at a tooltip on screen, because it may pick up rules from the menu's style sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up menu with two independent sets of exclusive entries, sort key and direction, and
  * turns each user choice into a signal of its own. setupUi makes the entries and wires them once.
- * Afterwards setSortState only moves the ticks to match a stored choice, and applyDpiScale changes
- * the font and picks one of two style sheets.
+ * The tooltips of the two directions say what each means for the ticked key. Afterwards
+ * setSortState only moves the ticks to match a stored choice, which brings those tooltips along,
+ * and applyDpiScale changes the font and picks one of two style sheets.
  */
 #include "SortMenu.h"
 
@@ -56,6 +57,23 @@
     addSeparator();
     m_ascendingAction = make(QStringLiteral("升序"), m_orderGroup);
     m_descendingAction = make(QStringLiteral("降序"), m_orderGroup);
+
+    // Explains both directions in terms of the key that gets the tick. This listens to toggled, not
+    // triggered, so that it also follows setSortState and the first tick below.
+    auto explainOrder = [this](QAction *key, const QString &ascending, const QString &descending) {
+        connect(key, &QAction::toggled, this, [this, ascending, descending](bool checked) {
+            if (!checked)
+                return;
+            m_ascendingAction->setToolTip(ascending);
+            m_descendingAction->setToolTip(descending);
+        });
+    };
+    explainOrder(m_byNameAction, QStringLiteral("从 A 到 Z"), QStringLiteral("从 Z 到 A"));
+    explainOrder(m_bySizeAction, QStringLiteral("从小到大"), QStringLiteral("从大到小"));
+    explainOrder(m_byTimeAction, QStringLiteral("从早到晚"), QStringLiteral("从晚到早"));
+    explainOrder(m_byDurationAction, QStringLiteral("从短到长"), QStringLiteral("从长到短"));
+    setToolTipsVisible(true);
+
     m_byNameAction->setChecked(true);
     m_ascendingAction->setChecked(true);
 
@@ -70,7 +88,7 @@
 void SortMenu::setSortState(int sortType, int sortDirection)
 {
     // Silences the menu's own signals only. The actions still emit theirs, which the exclusive
-    // groups need to untick the previous entry.
+    // groups need to untick the previous entry and the direction tooltips need to follow the key.
     const QSignalBlocker blocker(this);
     switch (sortType) {
     case 0:
